The CPU reference can fill its pictures with NaN on frames that have no usable predecessor. With a dt of 0, the flow solve gives NaN or the ±4 limit, and a body at rest gets a NaN acceleration. With a warm of 0, NaN or infinity from the previous pictures still reaches the results. A NaN reference checks nothing in the GPU tests.

At dt 0, flow and confidence should stay the prior's, or 0 without one, and acceleration should be 0. At warm 0, velocity, displacement, spring velocity and physics confidence should be 0. Other frames must keep their results.

Two inputs mark a frame that has no usable predecessor: a dt of 0, where no time has passed, and a warm of 0, where the previous state must be discarded. Both are natural on a first frame, and they can arrive together. The code handles them with ordinary arithmetic, a division by dt and a multiplication by warm, and neither operation is safe at 0 in floating point.

In FlowSolveAt the flow is the prior plus `out.move.x * trust * ex / dt`. At dt 0 this has two bad outcomes. If trust or the move is 0, the quotient is 0 / 0, which is NaN, and std::clamp returns the NaN in practice because every comparison with it is false. If the product is nonzero, the quotient is infinite and the clamp turns it into 4 or -4. The comment above the function says that dt must not be 0, but nothing enforces that, and the second outcome looks like a legitimate, very fast flow.

Take a texel whose prior holds a flow of 0.2 and a confidence of 0.8, on a level 64 texels wide, with dt 0. In a flat area trust is 0, so the present flow is NaN. With a move of 0.5 and a trust of 1 the present flow is 4, and the confidence rises to 1. Both texels should report 0.2 and 0.8, because a displacement over no time says nothing about speed.

PhysicsAt has the same division in its acceleration, `(out.velocity.x - P.r) / frame.dt`. When velocity and previous velocity are both 0 and dt is 0, the result is NaN. It then enters the spring step, where it is multiplied by drive and by dt. A dt of 0 does not remove it, because NaN times 0 is NaN. When the velocities differ, the quotient is infinite, the clamp makes it 6 or -6, and the multiplication by dt then gives 0. So the still body is the one that breaks, which is an easy case to overlook.

The comment on velocity claims that a warm of 0 lets nothing from the previous pictures through. That holds only for finite values. A NaN in P.r reaches carried, then the mix, and `Scaled(..., frame.warm)` keeps it as NaN. Displacement and spring velocity follow the same pattern, and sumsOut multiplies the mask by the displacement, so it is affected too. Previous pictures on a cold frame are exactly the ones whose contents should not matter.

I want two small helpers next to the existing Mix and Scaled. Warmed returns 0 outright when warm is 0 and otherwise the product, for a float and for a Vec2. PerSecond returns 0 when dt is 0 and otherwise the quotient. The rule for each input then stands in one place, and the formulas in the passes keep their shape. For every other value of dt and warm the same operations run in the same order, which matters because the GPU tests compare these numbers within small tolerances.

An early return from PhysicsAt for a warm of 0 would be shorter, but it would leave the intermediate values of PhysicsTexel empty. PhysicsGLTest has an Explain helper that returns that struct, so those fields are there to show why an output is what it is. Replacing dt with a tiny positive number is worse: it removes the NaN for a body at rest, but any real move would still be driven to the limit of 4, which is the misleading result I want to avoid.

For the flow, guarding the division alone is not enough. With only PerSecond in place, a textured texel at dt 0 would keep the prior's flow but still raise its confidence to the full trust. PhysicsAt uses confidence to decide how much of the carried velocity the flow replaces, so a zero flow with full confidence would brake the body by 60 percent. I therefore set trust to 0 when dt is 0, which leaves both flow and confidence with the prior. The structure and the solved move stay as they are, since neither is expressed per second.

At dt 0 and warm 1, keep is exp(0), so 1, and the velocity is still mixed from the neighbours, the texel and the flow as it is today. I leave that alone, because it produces finite values from finite inputs. The spring step multiplies its whole change by dt, so with a finite acceleration the spring velocity and the displacement hold still. The one difference a caller can see there is that the acceleration field reads 0 where it used to read 6, -6 or NaN. The pictures differ only where they held NaN.

On a cold frame with a bad previous velocity, the reported acceleration can still be NaN, since it is the difference from that velocity. I accept this: the acceleration goes only into the spring velocity, which Warmed clears, along with the displacement that follows from it. The physics confidence also goes through Warmed, so a NaN confidence in the flow picture becomes 0 as well. The mask and signal in the outputs come from the current frame and are not touched.

The first frame shows both halves together. With dt 0, warm 0 and all previous pictures and the flow at 0, the present acceleration is NaN, so the red and green of springOut, the displacement in fieldOut and the red and green of sumsOut are all NaN. With the helpers, the acceleration is 0 and each of those values is 0. As a control, a move of 1 texel on a 64-wide level with a trust of 1, no prior and a dt of 1/60 gives about 0.94 both before and after.

Tests should pin down a flat and a textured texel at dt 0, each with and without a prior, then a resting body at dt 0 with warm 1, and finally NaN and infinity in the previous physics and spring pictures at warm 0. They should check for exact zeros or the prior's values rather than only for finiteness. Whether the shaders treat these two inputs the same way still has to be checked before a GPU comparison uses them. The comments that forbid a dt of 0 and that explain the clearing by warm must also change to match the new behaviour.

@@ -5,6 +5,10 @@
  * flow, refining a prior flow if there is one. PhysicsPass combines a flow picture with the
  * previous physics and spring pictures into their successors. Every pass writes new pictures, so
  * no texel reads a result of its own pass.
+ *
+ * Frames without a usable predecessor are allowed. A dt of 0 measures no rates: the flow falls back
+ * on its prior and the acceleration is 0. A warm of 0 starts the body and its spring at rest,
+ * whatever the previous pictures hold.
  */
 #include "tests/reference/PhysicsReference.h"
 
@@ -34,6 +38,25 @@
 Vec2 Scaled(Vec2 a, float s)
 {
     return {a.x * s, a.y * s};
+}
+
+// Scales a value by warm. The product alone would not clear everything, since NaN or infinity times
+// 0 is NaN, so a warm of 0 gives 0 outright.
+float Warmed(float value, float warm)
+{
+    return warm == 0.0f ? 0.0f : value * warm;
+}
+
+Vec2 Warmed(Vec2 value, float warm)
+{
+    return {Warmed(value.x, warm), Warmed(value.y, warm)};
+}
+
+// Turns a change over one frame into a change per second. Without elapsed time there is no rate to
+// measure, and the quotient would be NaN or infinite, so a dt of 0 gives 0.
+float PerSecond(float change, float dt)
+{
+    return dt == 0.0f ? 0.0f : change / dt;
 }
 
 Rgba Lerp(const Rgba& a, const Rgba& b, float t)
@@ -161,7 +184,8 @@
 }
 
 // A weighted least-squares fit of one motion to the 5 x 5 texels around (x, y), as in
-// Lucas-Kanade. dt divides, so it must not be 0.
+// Lucas-Kanade. A dt of 0 still solves for the move but measures no flow: the texel then keeps the
+// flow and confidence of its prior, or 0 for both without one.
 FlowTexel FlowSolveAt(const Picture& terms, const Picture* prior, float dt, int x, int y)
 {
     const float ex = 1.0f / static_cast<float>(terms.width);
@@ -189,13 +213,14 @@
     // rising slope lowers the signal.
     out.move = {-((syy + lambda) * sxt - sxy * syt) / det, -((sxx + lambda) * syt - sxy * sxt) / det};
     // Below a structure of 0.001 the move is ignored and the prior stands; from 0.01 on it counts
-    // in full.
-    const float trust = Smoothstep(1e-3f, 1e-2f, out.structure);
+    // in full. Without elapsed time no move counts, because a shift over no time has no speed.
+    const float trust = dt == 0.0f ? 0.0f : Smoothstep(1e-3f, 1e-2f, out.structure);
     const Rgba p = prior ? SampleLinear(*prior, u, v) : Rgba{};
     // From texels per frame to widths per second: one texel of 64 in 1/60 s is 60/64, about 0.94.
-    out.flow = {std::clamp(p.r + out.move.x * trust * ex / dt, -4.0f, 4.0f),
-                std::clamp(p.g + out.move.y * trust * ey / dt, -4.0f, 4.0f)};
-    // A flat spot keeps the confidence its prior had, along with the prior's flow.
+    out.flow = {std::clamp(p.r + PerSecond(out.move.x * trust * ex, dt), -4.0f, 4.0f),
+                std::clamp(p.g + PerSecond(out.move.y * trust * ey, dt), -4.0f, 4.0f)};
+    // A flat spot keeps the confidence its prior had, along with the prior's flow. So does every
+    // spot when dt is 0.
     out.confidence = std::max(p.b, trust);
     return out;
 }
@@ -227,7 +252,7 @@
     // Suppresses jitter: speeds up to 0.03 become 0, 0.06 is halved, and 0.09 or more passes
     // unchanged.
     out.flow = Scaled({F.r, F.g}, Smoothstep(0.03f, 0.09f, std::hypot(F.r, F.g)));
-    out.confidence = F.b * frame.warm;
+    out.confidence = Warmed(F.b, frame.warm);
 
     Vec2 sum;
     float weights = 0.0f;
@@ -254,10 +279,12 @@
     const Vec2 carried = Scaled(Mix(out.neighbour, Vec2{P.r, P.g}, 0.35f), out.keep);
     // Measured flow replaces at most 60 percent of the carried velocity. A warm of 0 clears
     // velocity, displacement and spring velocity alike, so nothing from the previous pictures gets
-    // through.
-    out.velocity = Scaled(Mix(carried, out.flow, out.confidence * 0.6f), frame.warm);
-    out.acceleration = {std::clamp((out.velocity.x - P.r) / frame.dt, -6.0f, 6.0f),
-                        std::clamp((out.velocity.y - P.g) / frame.dt, -6.0f, 6.0f)};
+    // through to the outputs, not even NaN or infinity.
+    out.velocity = Warmed(Mix(carried, out.flow, out.confidence * 0.6f), frame.warm);
+    // A dt of 0 gives no acceleration, so the spring then stays as it was. On a cold frame this
+    // still compares with the previous velocity, but it only reaches the spring, which is cleared.
+    out.acceleration = {std::clamp(PerSecond(out.velocity.x - P.r, frame.dt), -6.0f, 6.0f),
+                        std::clamp(PerSecond(out.velocity.y - P.g, frame.dt), -6.0f, 6.0f)};
 
     // The spring, explicit Euler: stiffness 101, damping ratio 0.35.
     const float k = 101.0f;
@@ -269,10 +296,11 @@
                      V.g + (-k * P.a - c * V.g - out.acceleration.y * drive) * frame.dt};
     // The displacement moves with the spring velocity just updated, not the previous one. Only the
     // displacement is limited, to 0.08 each way; the velocity is not.
-    const Vec2 d = {std::clamp(P.b + sv.x * frame.dt, -0.08f, 0.08f) * frame.warm,
-                    std::clamp(P.a + sv.y * frame.dt, -0.08f, 0.08f) * frame.warm};
-
-    out.springOut = {sv.x * frame.warm, sv.y * frame.warm, S.r, S.g};
+    const Vec2 d = {Warmed(std::clamp(P.b + sv.x * frame.dt, -0.08f, 0.08f), frame.warm),
+                    Warmed(std::clamp(P.a + sv.y * frame.dt, -0.08f, 0.08f), frame.warm)};
+
+    const Vec2 springVelocity = Warmed(sv, frame.warm);
+    out.springOut = {springVelocity.x, springVelocity.y, S.r, S.g};
     out.fieldOut = {out.velocity.x, out.velocity.y, d.x, d.y};
     // Weighted by the mask, so that summed over the picture, red and green divided by blue give
     // the subject's mean displacement.
